The water-level question is made once and asked again for every recording that needs it, but the test that shows it twice expects the same answer both times and never looks at which recording is named. Test repeated showings with different recordings and different answers: each must name its own file and device and return its own answer. Otherwise a user could decide about the wrong recording.

Task_wl_calc_form is created once at program start, and the data handler reuses that one object for each recording that has P1 but not P2. Between showings, only set_fname and set_devID tell it which recording it is about. Anything left from an earlier showing, whether a label text or a result, therefore ends up in the next question. The check on repeated showings compares starts with no_btn twice and answers with mrYes twice. It pins the starting button, but it says nothing about the file or device that the second showing names.

Equal expected answers also hide a leftover result. Suppose show_modal returned the first showing's answer again on the second showing: the list would still be mrYes, mrYes and the check would pass. In use, that fault would apply the single pressure channel to a recording whose user pressed No. The names matter just as much, because they are how the user knows which recording the question is about.

I want a separate test instead of more expectations in the existing one. That one drives the question with Tab and Return and is about focus, and mixing in labels and differing answers would blur what a failure means. The new test reuses one form over a small table of recordings, sets the names before each showing, reads them while the question is modal, and clicks a named button. Reading during the showing is important: a text checked before or after show_modal would not prove what the user sees. It needs the CustomPrompts service, because a scripted answer never puts the window up. The label reading goes into a small helper, namedIn, next to CustomPrompts. It returns "(none)" for a missing label, so a renamed label fails the comparison instead of crashing.

The rows are chosen so that neighbours differ. The first, /data/one.WZ5 with "Well 7 SN :12345", is answered by yes_btn and expects mrYes. The second, /data/two.WZ5 with "Well 8 SN :678", is answered by no_btn and expects mrNo. The third is /data/three.WZ5, again with "Well 7 SN :12345", and expects mrYes. With the existing expectations, a form that kept the first names through a second showing goes unnoticed. With the new test, named would hold /data/one.WZ5 where /data/two.WZ5 is expected, and the second row fails. A repeated mrYes fails on the same row, and the third row catches a No that sticks. Its device is that of the first row, since one logger can deliver several files, so there the file name alone tells the two recordings apart.

No production code has to change. The header gives the form only labels and buttons as its own members, so set_fname and set_devID probably write straight into the labels, and I expect the test to pass as things stand. Each expectation carries the row's file name, so a failure says which showing went wrong.

@@ -20,6 +20,17 @@
         return {r.custom ? r.custom(parent) : platform::mrCancel, QString()};
     }
 };
+
+// What a standing question asks about: the file and the device it names.
+QStringList namedIn(const QWidget* question)
+{
+    QStringList named;
+    for (const char* name : {"file_name", "dev_id"}) {
+        const auto* label = question->findChild<QLabel*>(QLatin1String(name));
+        named << (label ? label->text() : QStringLiteral("(none)"));
+    }
+    return named;
+}
 } // namespace
 
 TEST_F(AskWlCalcTest, TheQuestionNamesTheRecordingAndAnswersByItsButtons)
@@ -121,3 +132,32 @@
     EXPECT_EQ(starts, QStringList({"no_btn", "no_btn"}));
     EXPECT_EQ(answers, QList<int>({platform::mrYes, platform::mrYes}));
 }
+
+// The one question serves every recording: each showing names the recording it is asked
+// for and gives the answer of its own button, nothing left from the showing before.
+TEST_F(AskWlCalcTest, EachShowingNamesItsOwnRecordingAndGivesItsOwnAnswer)
+{
+    struct Asked {
+        QString file, device;
+        const char* button;
+        int answer;
+    };
+    const Asked recordings[] = {
+        {"/data/one.WZ5", "Well 7 SN :12345", "yes_btn", platform::mrYes},
+        {"/data/two.WZ5", "Well 8 SN :678", "no_btn", platform::mrNo},
+        {"/data/three.WZ5", "Well 7 SN :12345", "yes_btn", platform::mrYes},
+    };
+    Task_wl_calc_form form;
+    platform::setPromptService(std::make_shared<CustomPrompts>());
+    for (const Asked& a : recordings) {
+        form.set_fname(a.file);
+        form.set_devID(a.device);
+        QStringList named;
+        testenv::onNextModal([&](QWidget* w) {
+            named = namedIn(w);
+            w->findChild<QPushButton*>(QLatin1String(a.button))->click();
+        });
+        EXPECT_EQ(form.show_modal(), a.answer) << a.file.toStdString();
+        EXPECT_EQ(named, QStringList({a.file, a.device})) << a.file.toStdString();
+    }
+}
